The hash reads its input words in the byte order of the host, so a big-endian machine gets different values for the same bytes. Stored names depend on these exact values, so the same bytes should hash to the same value whatever the host's byte order, and results on little-endian machines must not change. For inputs over 32 bytes the reads are also scattered through the arithmetic: the same words are loaded more than once, and the 33 to 64 byte route spells out one mixing sequence twice. Reading should be kept apart from mixing there, so the offsets can be checked.

The root of the byte order problem is in load64 and load32. Both copy bytes into an integer with std::memcpy and return it, so the numeric value depends on how the host lays out integers. The comment above them admits this by saying that the hash is defined on little-endian machines. On any other machine the code still compiles and runs, but it quietly produces different numbers.

That matters because these values are not just used for in-memory tables. The declaration of cityHash64 says that stored names depend on the exact values, and that the hash of a path set names a database restriction. A name written on one machine has to be found again on another, so the byte order has to be part of the function and not a property of the host.

A short input shows the effect. Take the path "/a/Drums", whose first four bytes are 2F 61 2F 44. Today load32 returns 0x442F612F for them on a little-endian host and 0x2F612F44 on a big-endian one. If load32 builds the value from the individual bytes, with p[0] lowest and p[3] highest, both hosts get 0x442F612F. The test that expects 0x68B4EAC9D6F1E0E5 for this path then describes the function itself, not only its behaviour on one kind of machine.

I build the value with shifts instead of keeping std::memcpy and swapping bytes on big-endian hosts. A swap needs a way to detect the host order, which means either std::endian from C++20 or compiler-specific macros, and it adds a branch that a little-endian build never exercises. With shifts there is one path, and every machine runs it. Optimising compilers usually recognise this pattern and emit a single load, though an unoptimised build will probably be somewhat slower.

Two details of the shifts need care. Each byte is converted to uint32 before it is shifted, because an unsigned char would otherwise be promoted to int, and p[3] << 24 could then reach the sign bit. Reading single bytes also keeps the property that std::memcpy provides today: the address does not have to be aligned. load64 then combines two load32 results, the second shifted up by 32 bits, so the byte order is written down in exactly two expressions, one in each loader.

Fixing the two loaders would be enough for the values, but the way the longer routes use them is a weakness too. In hash33to64, reads such as load64(s + length - 16) sit in the middle of the arithmetic, and the words at s + 16 and s + length - 16 are each loaded twice. The block loop has the same problem. It loads the words at s + 8, s + 16, s + 40 and s + 48 for its own steps, and weakHash32 then loads them again, because it takes a pointer and reads 32 bytes from it.

So I want a step that decodes 32 bytes into four words, and mixing code that works on those words. I use a std::array with the alias Words and a loadWords function. A struct with named members would also work, but the natural names w, x, y and z would clash with the hash state in cityHash64, where x, y and z already mean something else. Indices avoid that, and index i always stands for the eight bytes at offset 8 * i of the block.

With the words decoded, the repetition in hash33to64 becomes plain. Both halves start from a value a and a value z, compute rotate(a + z, 52) and rotate(a, 37), add a word, add rotate(a, 7), add another word, and finish with the same two sums. Only the starting values and the two added words differ. I move that sequence into one helper, mixHalf, which returns the pair that is held in vf and vs for the first half and in wf and ws for the second.

The starting values have to carry over exactly. The first half begins with the first word plus (length + load64(s + length - 16)) * k0, and that load becomes word 2 of the last 32 bytes. The second half begins with the word at s + 16 plus the word at s + length - 32, which are head[2] and tail[0]. Its z is not a fresh value: the present code adds the last word to the z left over from the first half, so the helper has to receive head[3] + tail[3].

The path "/Users/x/Music/Loops/Drum Loop 1.wav" is 36 bytes long, so it makes a good check of this route. Today hash33to64 loads from offsets 24, 0, 20, 8 and 16 in the first half, and from 16, 4, 28, 12 and 20 in the second. With the decoded blocks, head covers offsets 0, 8, 16 and 24, and tail covers 4, 12, 20 and 28. That is the same set of words, read in eight loads instead of ten. On a little-endian machine the result therefore remains 0x57B9CEA128BD73B5, the value that the test expects.

For inputs over 64 bytes, the seeds come from the last 64 bytes. Split into two blocks of 32, the load at length - 40 is word 3 of the front block, the loads at length - 56 and length - 48 are its words 1 and 2, and the loads at length - 16 and length - 24 are words 2 and 1 of the back block. Both blocks then go straight to weakHash32, which unpacks w, x, y and z from the array instead of loading them, so the arithmetic after that point does not have to change.

Inside the loop, offsets 40 and 48 become words 1 and 2 of the back block, because that block starts at s + 32. The order of the steps must not move: v has to be updated before w, since it uses the old w.first, and the comment there still applies. Decoding both blocks at the top of the iteration is safe, because s only advances at the end and the state updates never write to the input.

No signature that callers use changes, and their results on a little-endian machine stay the same, because the loaders return the same numbers there and every word reaches the same step. The shorter routes probably read through load32 and load64 as well, which would give them the fixed byte order without any work of their own. The includes change slightly: std::array needs its header, and std::memcpy is no longer used. The comment at the top should also say that the byte order of the words belongs to the result.

Tests should pin known values at the lengths where the route changes, such as 32, 33, 64 and 65, and on both sides of a block boundary, at 128 and 129. A wrong word index would show up there as a different hash. The byte order itself cannot be proved by a test on a little-endian machine, since the old loaders pass there too. The same expected values, run on a big-endian target, would confirm it.

@@ -3,11 +3,13 @@
  * doing the final mixing. Inputs up to 64 bytes are covered by fixed loads taken from both ends,
  * which overlap instead of needing a loop for the tail. Longer inputs seed their state from the
  * last 64 bytes and then run over 64-byte blocks from the front. The order of the arithmetic steps
- * is part of the result, so reordering them changes the hash values.
+ * is part of the result, so reordering them changes the hash values. The byte order of the words is
+ * part of it too: they are read as little-endian on every host, so a stored hash holds on any
+ * machine.
  */
 #include "base/cityhash.h"
 
-#include <cstring>
+#include <array>
 #include <utility>
 
 namespace Quelmarsh
@@ -21,20 +23,24 @@
 constexpr uint64 k2 = 0x9AE16A3B2F90404FULL;
 constexpr uint64 k3 = 0xC949D7C7509E6557ULL;
 
-// Loads in host order; the hash is defined on little-endian machines.
+// A block of 32 input bytes as four words; word i holds the bytes from offset 8 * i.
+using Words = std::array<uint64, 4>;
+
+// Builds the value from single bytes, lowest first, so the host's byte order does not matter. This
+// also allows any address, since most loads here are not aligned.
+uint32 load32(const unsigned char* p)
+{
+    return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24);
+}
+
 uint64 load64(const unsigned char* p)
 {
-    uint64 value;
-    // Copying allows any address, since most loads here are not aligned.
-    std::memcpy(&value, p, sizeof value);
-    return value;
+    return uint64(load32(p)) | (uint64(load32(p + 4)) << 32);
 }
 
-uint32 load32(const unsigned char* p)
+Words loadWords(const unsigned char* p)
 {
-    uint32 value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+    return {{load64(p), load64(p + 8), load64(p + 16), load64(p + 24)}};
 }
 
 uint64 rotate(uint64 value, int shift)
@@ -56,6 +62,17 @@
     uint64 b = (v ^ a) * mul;
     b ^= b >> 47;
     return b * mul;
+}
+
+// One half of hash33to64: mixes the words x and y into the starting values a and z.
+std::pair<uint64, uint64> mixHalf(uint64 a, uint64 x, uint64 y, uint64 z)
+{
+    const uint64 b = rotate(a + z, 52);
+    uint64 c = rotate(a, 37);
+    a += x;
+    c += rotate(a, 7);
+    a += y;
+    return {a + z, b + rotate(a, 31) + c};
 }
 
 uint64 hash0to16(const unsigned char* s, uint64 length)
@@ -97,37 +114,20 @@
 
 uint64 hash33to64(const unsigned char* s, uint64 length)
 {
-    uint64 z = load64(s + 24);
-    uint64 a = load64(s) + (length + load64(s + length - 16)) * k0;
-    uint64 b = rotate(a + z, 52);
-    uint64 c = rotate(a, 37);
-    a += load64(s + 8);
-    c += rotate(a, 7);
-    a += load64(s + 16);
-    const uint64 vf = a + z;
-    const uint64 vs = b + rotate(a, 31) + c;
-    // The second half repeats the mixing on the last 32 bytes, which overlap the first 32 when the
-    // length is below 64.
-    a = load64(s + 16) + load64(s + length - 32);
-    z += load64(s + length - 8);
-    b = rotate(a + z, 52);
-    c = rotate(a, 37);
-    a += load64(s + length - 24);
-    c += rotate(a, 7);
-    a += load64(s + length - 16);
-    const uint64 wf = a + z;
-    const uint64 ws = b + rotate(a, 31) + c;
-    const uint64 r = shiftMix((vf + ws) * k2 + (wf + vs) * k0);
-    return shiftMix(r * k0 + vs) * k2;
+    // The two blocks overlap below 64 bytes: for length 33 they cover bytes 0 to 31 and 1 to 32.
+    const Words head = loadWords(s);
+    const Words tail = loadWords(s + length - 32);
+    const auto v = mixHalf(head[0] + (length + tail[2]) * k0, head[1], head[2], head[3]);
+    // The second half repeats the mixing on the last 32 bytes, starting from words of both blocks.
+    const auto w = mixHalf(head[2] + tail[0], tail[1], tail[2], head[3] + tail[3]);
+    const uint64 r = shiftMix((v.first + w.second) * k2 + (w.first + v.second) * k0);
+    return shiftMix(r * k0 + v.second) * k2;
 }
 
 // A 16-byte hash of 32 bytes and two seeds.
-std::pair<uint64, uint64> weakHash32(const unsigned char* s, uint64 a, uint64 b)
+std::pair<uint64, uint64> weakHash32(const Words& words, uint64 a, uint64 b)
 {
-    const uint64 w = load64(s);
-    const uint64 x = load64(s + 8);
-    const uint64 y = load64(s + 16);
-    const uint64 z = load64(s + 24);
+    const auto& [w, x, y, z] = words;
     a += w;
     b = rotate(b + a + z, 21);
     const uint64 c = a;
@@ -148,11 +148,14 @@
     if (length <= 64) return hash33to64(s, length);
 
     // Walks 64-byte blocks keeping 56 bytes of state: v, w, x, y and z.
-    uint64 x = load64(s + length - 40);
-    uint64 y = load64(s + length - 16) + load64(s + length - 56);
-    uint64 z = hash16(load64(s + length - 48) + length, load64(s + length - 24));
-    auto v = weakHash32(s + length - 64, length, z);
-    auto w = weakHash32(s + length - 32, y + k1, x);
+    // The last 64 bytes, in two blocks of 32, give the starting state.
+    const Words tailFront = loadWords(s + length - 64);
+    const Words tailBack = loadWords(s + length - 32);
+    uint64 x = tailFront[3];
+    uint64 y = tailBack[2] + tailFront[1];
+    uint64 z = hash16(tailFront[2] + length, tailBack[1]);
+    auto v = weakHash32(tailFront, length, z);
+    auto w = weakHash32(tailBack, y + k1, x);
     x = x * k1 + load64(s);
 
     // Rounds down to whole blocks, leaving out a final full one because the seeds have already
@@ -161,14 +164,16 @@
     length = (length - 1) & ~uint64(63);
     do
     {
-        x = rotate(x + y + v.first + load64(s + 8), 37) * k1;
-        y = rotate(y + v.second + load64(s + 48), 42) * k1;
+        const Words front = loadWords(s);
+        const Words back = loadWords(s + 32);
+        x = rotate(x + y + v.first + front[1], 37) * k1;
+        y = rotate(y + v.second + back[2], 42) * k1;
         x ^= w.second;
-        y += v.first + load64(s + 40);
+        y += v.first + back[1];
         z = rotate(z + w.first, 33) * k1;
         // This must precede the update of w, as it takes the old w.first.
-        v = weakHash32(s, v.second * k1, x + w.first);
-        w = weakHash32(s + 32, z + w.second, y + load64(s + 16));
+        v = weakHash32(front, v.second * k1, x + w.first);
+        w = weakHash32(back, z + w.second, y + front[2]);
         std::swap(z, x);
         s += 64;
         length -= 64;
